The expectations of FilteredTreeProxyModelTest repeat by hand what init puts into the test folder. The file names appear once where they are written and again in the full listing expected by elfOnlyHidesOtherFiles, and the number 7 is fixed in two checks. Anyone who adds a sample file has to find and adjust these spots separately. Please make the expected full listing and the expected entry counts follow from what the folder is filled with. Looking up the test folder in the proxy should also not be spelled out twice. What is checked must stay the same.

The fixture's contents are described several times over. init makes one directory and writes six files through separate write calls. elfOnlyHidesOtherFiles then lists the same seven names again as the expected unfiltered listing. The number 7 stands in the QTRY_COMPARE on rowCount in init, and again in the size check at the end of topDirectoryStandsInForTheRoot. Nothing connects these places except the reader's memory, although they all state the same fact.

The cost shows as soon as somebody adds a sample file. Suppose a seventh file, library.so, is written in init. The folder then holds eight entries, so the row count settles at 8 while init still compares it with 7. The comparison either times out or passes by chance while rows are still arriving. Once that number is corrected, the listing in elfOnlyHidesOtherFiles still lacks library.so, and the size check after the top directory is cleared still expects 7. That makes three corrections for one new file.

I want the files and their bytes in one table that both the setup and the expectations read. A QMap from name to QByteArray fits, because each file name is unique within the folder and init needs exactly those two values. A static files() function returns it, and init loops over it and passes each pair to write. The contents stay as they are: ELF bytes for program, module.o and module.O, a short shell script, an empty file, and the three bytes 0x7f, E and L.

The expected listing comes from the same table through allNames(), which takes the keys, appends folder and sorts. The sort is needed because folder is not a file and so is not in the map, and appending it puts it after three. With today's contents the result is empty, folder, module.O, module.o, program, script.sh, three, which is exactly the list now typed out in elfOnlyHidesOtherFiles. With library.so in the table, the list gains that name between folder and module.O, and its size becomes 8 without any further correction.

A simpler option would be a shared constant for the number 7 and a shared list of names. That would remove the repetition between the tests, but the list would still have to be kept in step with the write calls by hand, and that is the more likely mistake. Reading the expected names back from the disk or from the source model would go too far the other way. If the setup failed to create a file, the expectation would shrink along with it and the test would lose its meaning. The table states what ought to be there, independently of what the model reports.

The wait in init needs some care. QTRY_COMPARE evaluates its arguments repeatedly while it waits, and files() calls elfBytes, which supplies the bytes of a real executable and so probably reads a file each time. I therefore compute the expected count once, before the wait. I also convert it to int, because rowCount returns int while the size type of a Qt container depends on the Qt version, and QCOMPARE can be strict about mixed types. The few remaining calls to files() are cheap enough that a cache would not be worthwhile.

The second repetition is the expression that maps the test folder through the proxy. shown() uses it to find the parent of the rows it lists, and topDirectoryStandsInForTheRoot nests the same expression inside three other calls, which makes that check hard to read. A small shownFolder() function gives it a name. The warning that the mapping works only while the folder itself is not filtered out belongs with the mapping, so it moves there and then covers both uses.

The index must not be stored in a member. Both tests change the filter while they run, and a plain QModelIndex is not meant to be kept across such changes. shownFolder() therefore maps afresh on every call, as both places do now. The source index is also looked up from the path each time, so the moment at which anything is evaluated does not move.

The order in which files are written changes, since a QMap iterates by key: empty now comes first and program is no longer the first file. This has no effect on the tests, because the model is created only after all files exist and shown() sorts its names. The directory is still created before the files, and its mkdir result is still verified.

No check should become weaker. elfOnlyHidesOtherFiles still compares the complete listing, both filePath and the validity of the root index are still checked, and init still waits for the exact row count. After the real root is set again, I keep comparing sizes and do not switch to comparing names, because this is a cleanup and a stricter expectation would be a separate decision. With the present files both sides of that comparison are 7, as they are today.

@@ -13,6 +13,7 @@
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QDir>
+#include <QMap>
 #include <QtTest>
 
 class FilteredTreeProxyModelTest : public QObject
@@ -29,12 +30,41 @@
         QVERIFY(TestSupport::writeFile(_dir->filePath(name), bytes));
     }
 
+    // The files init writes into the test folder, with their contents. An empty directory named
+    // "folder" lies beside them.
+    static QMap<QString, QByteArray> files()
+    {
+        const QByteArray elf = BsignStandIn::elfBytes();
+        return {{QStringLiteral("program"), elf},
+                {QStringLiteral("script.sh"), QByteArray("#!/bin/sh\necho hi\n")},
+                {QStringLiteral("module.o"), elf},
+                {QStringLiteral("module.O"), elf},
+                {QStringLiteral("empty"), QByteArray()},
+                {QStringLiteral("three"),
+                 QByteArray("\x7f"
+                            "EL")}};
+    }
+
+    // Names of all entries of the test folder, sorted as shown() sorts them.
+    static QStringList allNames()
+    {
+        QStringList names = files().keys();
+        names << QStringLiteral("folder");
+        names.sort();
+        return names;
+    }
+
+    // The test folder mapped through the proxy, so this works only while that folder itself is
+    // not filtered out.
+    QModelIndex shownFolder() const
+    {
+        return _proxy->mapFromSource(_model->index(_dir->path()));
+    }
+
     // Names shown under the test folder, sorted.
     QStringList shown() const
     {
-        // Maps the test folder through the proxy, so this works only while that folder itself is
-        // not filtered out.
-        const QModelIndex folder = _proxy->mapFromSource(_model->index(_dir->path()));
+        const QModelIndex folder = shownFolder();
         QStringList names;
         for (int row = 0; row < _proxy->rowCount(folder); ++row)
             names << _proxy->index(row, 0, folder).data().toString();
@@ -46,16 +76,10 @@
     void init()
     {
         _dir = std::make_unique<QTemporaryDir>();
-        const QByteArray elf = BsignStandIn::elfBytes();
         QVERIFY(QDir(_dir->path()).mkdir(QStringLiteral("folder")));
-        write(QStringLiteral("program"), elf);
-        write(QStringLiteral("script.sh"), "#!/bin/sh\necho hi\n");
-        write(QStringLiteral("module.o"), elf);
-        write(QStringLiteral("module.O"), elf);
-        write(QStringLiteral("empty"), QByteArray());
-        write(QStringLiteral("three"),
-              QByteArray("\x7f"
-                         "EL"));
+        const QMap<QString, QByteArray> contents = files();
+        for (auto file = contents.cbegin(); file != contents.cend(); ++file)
+            write(file.key(), file.value());
         _model = std::make_unique<ConfinedSignFileModel>(_dir->path());
         _proxy = std::make_unique<FilteredTreeProxyModel>();
         // Created before the source model is set so it sees that change too, and parented to the
@@ -64,10 +88,10 @@
             _proxy.get(), QAbstractItemModelTester::FailureReportingMode::QtTest, _proxy.get());
         _proxy->setSourceModel(_model.get());
         const QModelIndex folder = _model->setRootPath(_dir->path());
-        // The rows may arrive later, hence the retrying compare; seven means one folder and six
-        // files.
+        // The rows may arrive later, hence the retrying compare.
         _model->fetchMore(folder);
-        QTRY_COMPARE(_model->rowCount(folder), 7);
+        const int entries = int(allNames().size());
+        QTRY_COMPARE(_model->rowCount(folder), entries);
     }
 
     void cleanup()
@@ -80,10 +104,7 @@
 
     void elfOnlyHidesOtherFiles()
     {
-        const QStringList all {QStringLiteral("empty"),    QStringLiteral("folder"),
-                               QStringLiteral("module.O"), QStringLiteral("module.o"),
-                               QStringLiteral("program"),  QStringLiteral("script.sh"),
-                               QStringLiteral("three")};
+        const QStringList all = allNames();
         QVERIFY(!_proxy->elfOnly());
         QCOMPARE(shown(), all);
 
@@ -110,14 +131,12 @@
         QCOMPARE(_proxy->topDirectory(), top);
         // The test folder now holds one row, the top directory, displayed as "/".
         QCOMPARE(shown(), QStringList {QStringLiteral("/")});
-        QCOMPARE(_model->filePath(_proxy->mapToSource(
-                     _proxy->index(0, 0, _proxy->mapFromSource(_model->index(_dir->path()))))),
-                 top);
+        QCOMPARE(_model->filePath(_proxy->mapToSource(_proxy->index(0, 0, shownFolder()))), top);
         QVERIFY(_proxy->mapFromSource(_model->index(QDir::rootPath())).isValid());
-        // Setting the real root clears the option, and the full listing of seven returns.
+        // Setting the real root clears the option, and the full listing returns.
         _proxy->setTopDirectory(QDir::rootPath());
         QVERIFY(_proxy->topDirectory().isEmpty());
-        QCOMPARE(shown().size(), 7);
+        QCOMPARE(shown().size(), allNames().size());
     }
 
     // Answers are remembered per file, but a file that changes is looked at again.
